When the output cannot be written completely, write_ogg_vorbis still encodes the remaining samples and leaves a truncated Ogg file at the path, which a later reader could take for a shorter track. Encoding should end at the first failed write, and an unfinished regular file should be deleted. A path that names a device or a symbolic link must stay in place. An error on closing the file should count as a failed write too. The current reason text stays, but it should also say so when the unfinished file cannot be deleted.

The present code tracks output errors in one flag, written. Each page goes through written = written && write_page(...), so after the first short write the flag stays false and later pages are skipped. The loops around those calls do not look at the flag, however. They keep running until the stream has no more pages, and the outer loop runs until ended is true. The failure is only turned into a reason after the last flush.

That has two consequences. The first is wasted work: once a page has failed, nothing that follows can rescue the result, yet analysis and bitrate management still run over the remaining input. The second matters more. The failure branch sets reason and returns false, but nothing there touches the file on disk, so whatever reached it before the failure stays at the path.

That remainder is worse than no file. Ogg is a sequence of self-contained pages, so the three headers followed by some complete audio pages can open as a valid but shorter track. A caller that ignores the return value, or a later run that only checks whether the file exists, could use it without noticing. This function makes test fixtures and benchmark inputs, where a silently shortened input is especially confusing.

Stopping early only requires the loops to test written before they ask the library for more. I put the test first in each condition, so that after a failure no further page, packet or block is taken from the stream. The assignments then become a plain written = write_page(...), because the body is only entered while written is true. Leaving the encoder in the middle of its work is probably harmless, since Encoder releases its state through its ready flags and not by how far the encode got.

Take 48000 frames with a write that fails on the header pages. Today the outer loop still makes 47 passes, 46 with 1024 frames and one with 896, and then one more with count equal to 0, only to return false. With the new conditions the loop body never runs, because written is already false when the loop is reached. The final flush is skipped as well, and the function goes straight to closing the file and reporting.

A small input shows the other route. Its pages may all fit in the stdio buffer, so every fwrite succeeds and written is still true at the end. A full disk then appears only when the buffer is written out, which today is the std::fflush call. I replace that call with std::fclose on the released pointer, and check its result. Closing writes out the buffer and also reports an error from the close itself, which the present code does not check in the failure condition. The order also helps on platforms that refuse to delete an open file, since the file is closed before any removal.

The removal has to be careful about what it deletes. The path may name a device or a pipe, and a process with enough rights would really delete such an entry. I therefore ask std::filesystem::symlink_status for the type of the entry itself and remove it only if it is a regular file. Since that call does not follow links, a symbolic link stays too. Its target then keeps the partial data, which I accept: deleting through a link could hit a file that the caller reached indirectly, and deleting the link alone would lose it without cleaning up the data.

I considered writing to a temporary name and renaming it on success, which would also protect an earlier file at the same path. It would break paths such as a device, where the neighbouring name cannot sensibly be created, and it needs a rule for choosing names. Opening with "wb" already empties an earlier file, so deleting the remainder loses nothing that the present code would have preserved.

Removal can itself fail, for example when the directory permissions do not allow it. I use the std::error_code overloads so that this cannot replace the original failure with an exception. In that case the reason keeps its text, "cannot write '" plus the path and a closing quote, and gains a short clause saying that the unfinished file is still there. When the file is removed, or when the entry is one that must be left alone, the text is exactly what it is today.

Tests should pin down both sides. On Linux, writing to /dev/full should return false with the existing reason, and the device must still exist afterwards. A regular file can be made to fail with a low file size limit while the related signal is ignored, after which the path should no longer exist. A successful encode should still return true and produce the same bytes as before, because with written true throughout, the loops make the same library calls in the same order.

@@ -2,8 +2,9 @@
  * Encodes interleaved float samples into an Ogg Vorbis file with libvorbis and libogg. Encoder
  * owns the codec and stream state and tears down only what its ready flags say was set up.
  * write_ogg_vorbis configures VBR encoding, writes the three header packets on pages of their own,
- * then feeds the samples in blocks of 1024 frames and writes each page the stream produces. Write
- * failures are collected rather than stopping the encode, and are reported once at the end.
+ * then feeds the samples in blocks of 1024 frames and writes each page the stream produces. The
+ * first write failure ends the encode; the unfinished file is then closed and removed, so that a
+ * truncated stream is not mistaken for a complete one.
  */
 #include "audio/ogg_writer.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vexmorine {
 namespace {
@@ -47,6 +50,17 @@
     vorbis_info_clear(&info);
   }
 };
+
+// Removes what a failed encode left at `path`; the file must be closed already. Only a regular file
+// is removed: a device, a pipe or a symbolic link named by the caller stays where it is. Returns
+// false when there is an unfinished file and it cannot be removed.
+bool remove_unfinished(const std::string& path) {
+  std::error_code error;
+  // symlink_status looks at the entry itself and does not follow a link.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return true;
+  std::filesystem::remove(path, error);
+  return !error;
+}
 
 // True only when both the page header and body were written in full.
 bool write_page(std::FILE* file, const ogg_page& page) {
@@ -90,15 +104,16 @@
   ogg_stream_packetin(&encoder.ogg, &codebooks);
   // The flush that follows forces the three headers out onto their own pages before any audio
   // packet goes in.
+  // Here and below, `written` is tested first, so nothing more is encoded after a failed write.
   ogg_page page{};
-  while (ogg_stream_flush(&encoder.ogg, &page) != 0) written = written && write_page(file.get(), page);
+  while (written && ogg_stream_flush(&encoder.ogg, &page) != 0) written = write_page(file.get(), page);
 
   // Integer division drops any trailing samples that do not make up a whole frame.
   const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
   constexpr std::size_t block_frames = 1024;
   std::size_t done = 0;
   bool ended = false;
-  while (!ended) {
+  while (written && !ended) {
     // frames - done cannot underflow: done grows only by count, which is at most what remains.
     const std::size_t count = std::min(block_frames, frames - done);
     if (count == 0) {
@@ -118,21 +133,23 @@
     }
     // Each ready block is analysed and passed through bitrate management, and its packets go into
     // the stream; pageout emits only full pages, leaving the remainder for the final flush.
-    while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+    while (written && vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
       vorbis_analysis(&encoder.block, nullptr);
       vorbis_bitrate_addblock(&encoder.block);
       ogg_packet packet{};
-      while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0) {
+      while (written && vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0) {
         ogg_stream_packetin(&encoder.ogg, &packet);
-        while (ogg_stream_pageout(&encoder.ogg, &page) != 0) written = written && write_page(file.get(), page);
+        while (written && ogg_stream_pageout(&encoder.ogg, &page) != 0) written = write_page(file.get(), page);
       }
     }
   }
-  while (ogg_stream_flush(&encoder.ogg, &page) != 0) written = written && write_page(file.get(), page);
-  // Once a short write sets written to false it stays false, and the && also skips writing any
-  // later pages.
-  if (!written || std::fflush(file.get()) != 0) {
+  while (written && ogg_stream_flush(&encoder.ogg, &page) != 0) written = write_page(file.get(), page);
+  // Closing writes out what is still buffered, so a full disk may show only here. The file is
+  // closed on failure too, because some platforms refuse to remove an open file.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!written || !closed) {
     reason = "cannot write '" + path + "'";
+    if (!remove_unfinished(path)) reason += ", and the unfinished file could not be removed";
     return false;
   }
   return true;
